The private pixel-row kernels carry redundant functions. Builds for targets other than x86-64 get a copy of the AVX2 opaque-copy kernel, whose x86 intrinsics cannot compile on a target such as ARM64, plus an AVX2 check that always answers false. The unkeyed alpha blend also passes through functions that only forward their arguments. Remove this redundancy and keep the pixels that each row function writes unchanged.

The `#else` branch after `HasAvx2` is meant for targets that are not x86-64, yet it defines `CopyOpaqueRowAvx2` with `__m256i`, `_mm256_loadu_si256` and `[[gnu::target("avx2")]]`. None of those types and intrinsics exist on ARM64, so the branch breaks exactly the builds it is selected for. The `constexpr` in front of it does not help, because the body works through `reinterpret_cast` and vector stores. The second `HasAvx2`, which returns false, has no purpose in `BltAlphaRow` either: the call there sits inside `#if defined(__x86_64__)`, so the false version is never reached from it.

The other redundancy is in the unkeyed blend. `BltAlphaRow` calls `BltAlphaRowAvx2` or `BltAlphaRowBase`, and each of these consists of one call to a template, `BltAlphaRowAvx2Of<false>` or `BltAlphaRowBaseOf<false>`, with a key of 0. A reader has to open two more functions to learn that the plain blend is the template with `KEYED` off. I want `BltAlphaRow` to name the templates itself, with a short comment saying that the key is unused in that case.

I considered repairing the `#else` branch by giving it a `CopyOpaqueRowAvx2` that forwards to `CopyOpaqueRowBase`. That would allow dispatch without preprocessor guards, but it would need a similar stub for every AVX2 kernel, which is more duplication rather than less. `BltAlphaRow` already guards its AVX2 call, so dropping the branch fits the existing pattern. The other dispatchers probably use the same guard, and I have to check that no call to `HasAvx2` or `CopyOpaqueRowAvx2` lies outside one.

Take `BltAlphaRow(dst, src, 20)` on an x86-64 machine with AVX2. Today it reaches `BltAlphaRowAvx2Of<false>(dst, src, 20, 0)` by way of `BltAlphaRowAvx2`; afterwards it makes that same call directly. Without AVX2, it ends in `BltAlphaRowBaseOf<false>(dst, src, 20, 0)` both before and after. The template arguments and the key are identical, so the pixels written are too. On ARM64, the compiler today meets `const __m256i alpha_mask` in the `#else` branch and stops at an unknown type. With the branch gone, `BltAlphaRow` compiles to the single call to `BltAlphaRowBaseOf<false>`.

The signature of `BltAlphaRow` stays as it is, so its use in the layer code needs no adjustment. No new test values are needed, since no result is meant to differ. The existing tests already call `BltAlphaRow` and `BltAlphaKeyedRow`, and they should keep passing unchanged, which guards against passing the wrong `KEYED` argument. The part that those tests cannot pin down on an x86-64 machine is the `#else` branch, so compiling this source for ARM64 is the useful extra check.

@@ -136,11 +136,6 @@
     }
 }
 
-void BltAlphaRowBase(uint8_t* dst, const uint8_t* src, int32_t count)
-{
-    BltAlphaRowBaseOf<false>(dst, src, count, 0);
-}
-
 void BltAlphaOpacityRowBase(uint8_t* dst, const uint8_t* src, int32_t count, int32_t opacity)
 {
     int32_t i = 0;
@@ -263,11 +258,6 @@
     BltAlphaRowBaseOf<KEYED>(dst, src, count - i, key);
 }
 
-[[gnu::target("avx2")]] void BltAlphaRowAvx2(uint8_t* dst, const uint8_t* src, int32_t count)
-{
-    BltAlphaRowAvx2Of<false>(dst, src, count, 0);
-}
-
 [[gnu::target("avx2")]] void BltAlphaOpacityRowAvx2(uint8_t* dst, const uint8_t* src, int32_t count,
                                                     int32_t opacity)
 {
@@ -317,35 +307,18 @@
     return s_has_avx2;
 }
 
-#else
-
-constexpr [[gnu::target("avx2")]] void CopyOpaqueRowAvx2(uint8_t* dst, const uint8_t* src, int32_t count)
-{
-    const __m256i alpha_mask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8, dst += 32, src += 32) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(s, alpha_mask));
-    }
-    CopyOpaqueRowBase(dst, src, count - i);
-}
-
-bool HasAvx2()
-{
-    return false;
-}
-
 #endif
 
 } // namespace
 
 void BltAlphaRow(uint8_t* dst, const uint8_t* src, int32_t count)
 {
+    // With KEYED false the kernels ignore the key, so 0 is passed for it.
 #if defined(__x86_64__)
     if (HasAvx2())
-        return BltAlphaRowAvx2(dst, src, count);
-#endif
-    BltAlphaRowBase(dst, src, count);
+        return BltAlphaRowAvx2Of<false>(dst, src, count, 0);
+#endif
+    BltAlphaRowBaseOf<false>(dst, src, count, 0);
 }
 
 void BltAlphaKeyedRow(uint8_t* dst, const uint8_t* src, int32_t count, uint32_t key)
